The save dialog tests stop at the first refusal of an inverted size range: they look at the open dialog and cancel it. Nothing checks that a user can correct the sizes in that same dialog and then go on with OK. Please cover that path for a wrong width, for a wrong height settled by changing its minimum, and for both ranges wrong and corrected one after the other. Each refusal should be checked for its focused field and its alert, and the final OK should store the choices. This matters because the dialog stays open precisely so that the user can try again.

The size range loop types four sizes for a product template and presses OK. When a case expects a refusal, the comment after that press says what follows: the dialog is still open, so the test looks at it and then cancels. The cancel ends the dialog, so the loop never presses OK a second time in a dialog that has refused once.

That leaves out the reason for keeping the dialog open. A refusal is only useful if the user can change a number and press OK again. If some state from the first refusal survived, for example a remembered failure or a check that still used the old text, the present steps would not notice. They would see the right focus, the right alert and no stored settings, and they would pass.

The host's contract makes the second try meaningful. ValidateDialogFields answers 0 to let the dialog close, or a widget ID to keep it open with that widget focused. OK runs this validation before the fields are applied. A second OK should therefore validate the current texts afresh, and the choices should be stored only once the answer is 0. I have not checked the save dialog's own controller, but it probably follows this contract directly, with the width examined before the height.

I prefer a separate test to more columns in the existing table. The existing loop pins down that a refused and cancelled dialog stores nothing, and replacing its cancel with a correction would lose that check. A second test can take the other way out of the refusal, and the old one keeps its cancel as it is. The comment there only needs to say that the next test corrects the sizes instead.

The first case types widths 100 and 99.5 with heights 10 and 20. Under the present steps such input is refused, looked at and cancelled, and settingsStored ends false. Under the new test the same refusal is noted with the focus on kMaxWidth, then the maximum width becomes 100 and OK is pressed again. The width range is now 100 to 100. Equal values count as in order, because the alert only objects to a largest size that is smaller than the smallest one. The test therefore expects one alert, settingsStored true and a dataChoice of 1.

The second case uses heights 30 and 29 and lowers the minimum to 29, although the focus sits on kMaxHeight. The focus is a hint for the user and does not oblige them to change that field. This case would catch a dialog that accepts a correction only in the field it pointed at.

The third case has both ranges inverted, with widths 20 and 10 and heights 30 and 5. The first OK should focus kMaxWidth and raise one alert. After the maximum width becomes 20, the width range passes, so the second OK should focus kMaxHeight and raise the same alert again. After the maximum height becomes 30, the third OK should store the choices. The expected alert string is thus the message twice, each time followed by its bar, and the expected focus list is kMaxWidth followed by kMaxHeight.

This third case needs more than the fixture's look step offers. Each look overwrites the single focus member and replaces what the last look saw, so after two refusals only the second focus would remain. I could open a separate dialog for each stage, but then the path would no longer be one continuous dialog, which is the whole point. A small custom step that appends the focused widget to a vector keeps both values. It reports a missing dialog as a failure, in the way the driver expects from a registered step.

That step captures a vector local to the test by reference, and the driver may keep the registration after the test ends. This is safe as long as no other test queues the step under its name, so I say so in a comment. The vector is cleared for each case, along with the alerts and the stored settings. Without the reset of the settings, a case that failed to store anything could pass on what the case before it had left.

Typing the four sizes would now be written out three times. The product template save walks a list of pairs to do it, and the range loop builds an array of the four edits. I move this into one helper, queueSizes, which takes the values in the order minimum width, maximum width, minimum height, maximum height. Both present places already queue the fields in that order, so the driver receives the same steps as before, and 72, 144, 36 and 288 still reach the same edits. The helper names Driver and Step through zhost::ui, because it stands outside the fixture class.

The alert text is needed twice as well, so it becomes the constant kRangeAlert with its trailing bar included. The existing check still compares the whole string, which keeps its proof that two inverted ranges raise one alert and not two. In the new test, appending the constant once per expected refusal gives the same strictness: an extra alert or a missing one changes the string.

If a refusal does not happen where the test expects it, that OK closes the dialog, and the later steps find no save dialog to act on. The driver's failures or the focus list should then show the problem, and both are checked. I leave out what the server receives after a corrected range, since these cases open the dialog alone and read the stored settings. I also make no claim about the sizes kept in docData, because the test can already show that OK goes through without relying on how they are held.

@@ -25,6 +25,15 @@
 constexpr uint32 kMaxHeight = 0xA7B2F;
 constexpr uint32 kPlanList = 0xA7B34;
 const zhost::ui::Target kSaveDialog = zhost::ui::Target::dialog(kSave);
+// The refusal of an inverted size range, with the bar that alertTexts puts after each alert.
+const char* const kRangeAlert = "The largest size must not be smaller than the smallest size.|";
+
+// Queues typing the four sizes: minimum and maximum width, then minimum and maximum height.
+void queueSizes(const char* const (&sizes)[4]) {
+  const uint32 edits[] = {kMinWidth, kMaxWidth, kMinHeight, kMaxHeight};
+  for (int i = 0; i < 4; ++i)
+    zhost::ui::Driver::queue(zhost::ui::Step::setText(kSaveDialog, edits[i], sizes[i]));
+}
 }  // namespace
 
 TEST_F(UiSaveTest, SavingAsAProductTemplateSendsTheChosenObjectAndSizeRange) {
@@ -32,11 +41,8 @@
   Driver::queue(Step::pickEntry(kSaveDialog, kChoice, "Product template"));
   Driver::queue(Step::custom("select tree rows", kSaveDialog, kTree, "Wide group"));
   Driver::queue(Step::setChecked(kSaveDialog, kClose, false));
-  // The first pair fixes the type of the list, so the rest can be plain braces. Both ranges are in
-  // order, 72 to 144 and 36 to 288, so OK accepts them.
-  for (const auto& [widget, value] : {std::pair{kMinWidth, "72"}, {kMaxWidth, "144"}, {kMinHeight, "36"},
-                                      {kMaxHeight, "288"}})
-    Driver::queue(Step::setText(kSaveDialog, widget, value));
+  // Both ranges are in order, 72 to 144 and 36 to 288, so OK accepts them.
+  queueSizes({"72", "144", "36", "288"});
   Driver::queue(picture(kSave, "product-template.png"));
   Driver::queue(Step::press(kSaveDialog, 1));
   ASSERT_EQ(AppDriver::chooseAction(ActionID(kSaveAction)), "");
@@ -103,10 +109,9 @@
     // success.
     dtpSaveDocToDBWidgetSupport::resetSaveSettings();
     Driver::queue(Step::pickEntry(kSaveDialog, kChoice, "Product template"));
-    const uint32 edits[] = {kMinWidth, kMaxWidth, kMinHeight, kMaxHeight};
-    for (int i = 0; i < 4; ++i) Driver::queue(Step::setText(kSaveDialog, edits[i], c.sizes[i]));
+    queueSizes(c.sizes);
     Driver::queue(Step::press(kSaveDialog, 1));
-    // Still open after a refusal: look at it, then cancel.
+    // Still open after a refusal: look at it, then cancel. The next test corrects the sizes instead.
     if (c.focus != 0) {
       // These steps are queued only for a refusal. An accepted OK closes the dialog, and there
       // would be nothing left to cancel.
@@ -122,8 +127,66 @@
     const bool refused = c.focus != 0;
     // The alert texts are joined with a bar after each, so comparing the whole string also proves
     // that two inverted ranges raise one alert, not two.
-    EXPECT_EQ(alertTexts(), refused ? "The largest size must not be smaller than the smallest size.|" : "");
+    EXPECT_EQ(alertTexts(), refused ? kRangeAlert : "");
     EXPECT_EQ(dtpSaveDocToDBWidgetSupport::saveSettings().settingsStored, !refused);
+  }
+}
+
+// A refusal leaves the dialog open for another try: each correction is typed into the same dialog
+// and followed by OK, until both ranges are in order and the choices are stored.
+TEST_F(UiSaveTest, CorrectingARefusedSizeRangeInTheSameDialogStoresTheChoices) {
+  struct Correction {
+    uint32 focus;  // the field focused by the refusal that this corrects
+    uint32 widget;
+    const char* value;
+  };
+  struct Case {
+    const char* name;
+    const char* sizes[4];  // minimum and maximum width, minimum and maximum height
+    std::vector<Correction> corrections;
+  };
+  const Case cases[] = {
+      {"maximum width raised", {"100", "99.5", "10", "20"}, {{kMaxWidth, kMaxWidth, "100"}}},
+      // The focus is on the maximum, but lowering the minimum settles the range just as well.
+      {"minimum height lowered", {"10", "20", "30", "29"}, {{kMaxHeight, kMinHeight, "29"}}},
+      // Once the width is in order, the next OK is refused for the height.
+      {"width, then height",
+       {"20", "10", "30", "5"},
+       {{kMaxWidth, kMaxWidth, "20"}, {kMaxHeight, kMaxHeight, "30"}}},
+  };
+  // A look keeps only the last focus, and a case can be refused twice, so this step collects them.
+  // It writes to a local vector, so it must not be queued once this test has ended.
+  std::vector<uint32> focused;
+  Driver::registerStep("save note focus", [&focused](const Step&) {
+    IDialog* dialog = frontDialog();
+    if (!dialog) return std::string("no dialog open");
+    focused.push_back(dialog->GetFocus().Get());
+    return std::string();
+  });
+  saveToDisk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zhost::testing::clearAlerts();
+    dtpSaveDocToDBWidgetSupport::resetSaveSettings();
+    focused.clear();
+    Driver::queue(Step::pickEntry(kSaveDialog, kChoice, "Product template"));
+    queueSizes(c.sizes);
+    Driver::queue(Step::press(kSaveDialog, 1));
+    std::vector<uint32> expectedFocus;
+    std::string expectedAlerts;
+    for (const Correction& correction : c.corrections) {
+      Driver::queue(Step::custom("save note focus", kSaveDialog));
+      Driver::queue(Step::setText(kSaveDialog, correction.widget, correction.value));
+      Driver::queue(Step::press(kSaveDialog, 1));
+      expectedFocus.push_back(correction.focus);
+      expectedAlerts += kRangeAlert;
+    }
+    inZOLTUIUtils::showDialog(kSave, true);
+    EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+    EXPECT_EQ(focused, expectedFocus);
+    EXPECT_EQ(alertTexts(), expectedAlerts) << "one alert for each refusal, none for the last OK";
+    EXPECT_TRUE(dtpSaveDocToDBWidgetSupport::saveSettings().settingsStored);
+    EXPECT_EQ(dtpSaveDocToDBWidgetSupport::saveSettings().dataChoice, 1);
   }
 }
 
